The random bit-flip test always uses the same eight seeds, so it meets the same damaged copies of enron.pst on each run, and looking further means editing the source. When a source fails, the message gives only its path, not which bits were flipped.

Let a run choose its seeds through the environment variable QUARVEL_TEST_FLIP_SEEDS, as one seed or as first-last. A malformed value must fail the test. Larger ranges need a longer job time limit. Failures should name the seeds and, for a source's record, the flips made. Unset or empty, the seeds stay 1 to 8.

The loop in the random flip test runs `seed` from 1 to 8 and builds one damaged copy per seed, with 16 flips in each. Both bounds are literals, so the test covers eight fixed damage patterns. That is right for a regular run, because the result should not change from one day to the next. It is a poor fit for someone who has just changed a reader and wants to try a few dozen other patterns.

The second weakness is in what a failure says. The trace around each source's record is only `path`, which ends in something like `flipped_3.pst`. The offsets and bits come from `random()` and go straight into `pst.FlipBit`, and nothing keeps them. Whoever investigates has to rerun the generator by hand or compare the damaged copy with the good one, and the copy lives under `Home()`, which is removed after the test.

I want the seeds to come from the environment, with the present range as the default. The tests already take their cache directory from `QUARVEL_TEST_CACHE`, so `QUARVEL_TEST_FLIP_SEEDS` fits the existing naming. A command-line flag would need the test main to parse it, and that is a different file. Picking a random seed on every run is the other obvious route, but it would make the regular run unpredictable, so I leave the choice to the person running the test.

The value is either one seed or `first-last`, with both ends included. With `5` the range becomes 5 to 5, and with `9-40` it becomes 9 to 40, which is 32 sources. Today neither request can be expressed, and the loop gives seeds 1 to 8 whatever the environment holds. An unset or empty variable still gives 1 to 8, because those are the default members of `SeedRange`.

Parsing has to be strict, since a typo that silently falls back to the default would look like a successful search. `std::from_chars` suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports overflow. So `-3` fails at the first number, `3-` fails because nothing follows the dash, `3-9x` fails because characters are left over, and `4294967296` does not fit in 32 bits. `9-3` parses as two numbers but is refused because the last seed is below the first. Each of these throws `std::runtime_error`, which GoogleTest reports as a failure of the test by default.

The fields are 32-bit, but the loop variable is `std::uint64_t`. With a 32-bit counter, a range ending at the largest 32-bit value would never end, because `seed <= seeds.last` would hold for every value the counter can take. The wider counter passes the same numeric seeds to `std::mt19937_64` as the present one does.

To record the flips I wrap `pst.FlipBit` in a small local lambda that performs the flip and appends the offset and bit to a string. A flip of bit 3 at offset 0x4a10 is written as ` 0x4a10:3`. The strings are kept by source path, and the trace for a record appends the string for its path. Where a failure now shows only the path of `flipped_3.pst`, it will show that path followed by its 16 flips in the order they were made.

One detail in the present call matters here. `random() % range` and `random() % 8` are two arguments of the same call, and C++ does not specify which is evaluated first. A seed can therefore mean different flips under another compiler. I could draw the two values in separate statements, but that would change the default damage for some builds, which is not the purpose here. I keep both draws as arguments of one call, so a given compiler most likely keeps its present order, and the recorded offsets say what actually happened in any case.

A crash or a hang needs its own hint, because there may be no summary and so no record to attach flips to. A trace placed before `RunBackupJob` names the whole range, in the form `QUARVEL_TEST_FLIP_SEEDS=1-8`. It covers any failure raised inside that function, and the text can be pasted back into the environment. From there the range can be halved until one seed remains. The trace also stays in scope for the records checked afterwards, where it does no harm.

The time limit also has to follow the number of sources. The deadline is computed from `kJobTimeout`, 120 seconds, however many files the job gets. I give `RunBackupJob` a third parameter that defaults to `kJobTimeout`, so calls with two arguments keep their limit. The flip test passes one `kJobTimeout` for every eight sources, rounded up. Eight sources give (8 + 7) / 8 = 1 and so 120 seconds as now, a single seed also gives 120, and the 32 sources of `9-40` give 4 times that, or 480. Running several jobs of eight would be an alternative, but they would share one home directory, and I would first have to check how a second job behaves there.

The checks on the results stay as they are. I have not established that every possible seed satisfies them, and finding one that does not is the reason for the option. If a build configuration sets its own limit on the whole test program, a large range may run into that limit first, which still has to be checked where such a range is used.

The parser is the part that deserves a test of its own, because a regular run never reaches it. The test should pin one seed, a range, the default of 1 to 8, and the malformed forms discussed above. It calls `ParseSeeds` directly instead of setting the variable, so it does not depend on the environment it runs in and starts no backup job.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,36 @@
 
 constexpr pst::Nid kMessageStore = 0x21;
 constexpr auto kJobTimeout = std::chrono::seconds(120);
+
+// The seeds of the random bit flips, both ends included. A run may ask for others than these
+// in the environment variable QUARVEL_TEST_FLIP_SEEDS: "<seed>" or "<first>-<last>".
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 8;
+
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The seeds `text` names; throws std::runtime_error when it is neither a seed nor a range.
+SeedRange ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first) {
+    throw std::runtime_error("QUARVEL_TEST_FLIP_SEEDS: neither a seed nor a range of seeds: '" + text + "'");
+  }
+  return seeds;
+}
+
+// The seeds this run asks for; the default ones when the variable is unset or empty.
+SeedRange FlipSeeds() {
+  const char* given = std::getenv("QUARVEL_TEST_FLIP_SEEDS");
+  return given == nullptr || *given == '\0' ? SeedRange{} : ParseSeeds(given);
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -268,8 +300,9 @@
   return false;
 }
 
-// Runs `quarvel backup` on `sources` as a child process, killed when it runs past the timeout.
-Json RunBackupJob(const std::vector<fs::path>& sources, const fs::path& out) {
+// Runs `quarvel backup` on `sources` as a child process, killed when it runs past `timeout`.
+Json RunBackupJob(const std::vector<fs::path>& sources, const fs::path& out,
+                  std::chrono::seconds timeout = kJobTimeout) {
   std::vector<std::string> args{"backup"};
   for (const fs::path& source : sources) args.push_back(source.string());
   args.insert(args.end(), {"--to", out.string(), "--json"});
@@ -280,7 +313,7 @@
     ADD_FAILURE() << "quarvel did not start";
     return Json();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -360,24 +393,37 @@
   fs::create_directories(mail);
   const std::uint64_t size = fs::file_size(EnronPst());
   std::vector<fs::path> sources;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  std::map<std::string, std::string> flipsOf;  // source path -> its flips, " <offset>:<bit>" each
+  const SeedRange seeds = FlipSeeds();
+  // A 64-bit counter: it passes the largest 32-bit seed.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const fs::path file = mail / ("flipped_" + std::to_string(seed) + ".pst");
+    std::ostringstream flips;
     EnronWith(file, [&](DamagedPst& pst) {
       std::mt19937_64 random(seed);
+      const auto flip = [&](std::uint64_t offset, int bit) {
+        pst.FlipBit(offset, bit);
+        flips << " 0x" << std::hex << offset << ":" << bit;
+      };
       // Half the flips in the first 256 KiB, where the header, the maps and most B-tree pages lie.
       for (int i = 0; i < 16; ++i) {
         const std::uint64_t range = i % 2 == 0 ? 256 * 1024 : size;
-        pst.FlipBit(random() % range, static_cast<int>(random() % 8));
+        flip(random() % range, static_cast<int>(random() % 8));
       }
     });
     sources.push_back(file);
-  }
-  const Json summary = RunBackupJob(sources, Home() / "backup");
+    flipsOf[file.string()] = flips.str();
+  }
+  // For a job that crashes or hangs, and so may leave no record to name a source.
+  SCOPED_TRACE("QUARVEL_TEST_FLIP_SEEDS=" + seeds.Text());
+  // One kJobTimeout for every eight sources, rounded up.
+  const auto timeout = kJobTimeout * static_cast<int>((sources.size() + 7) / 8);
+  const Json summary = RunBackupJob(sources, Home() / "backup", timeout);
   ASSERT_TRUE(summary.is_object());
   ASSERT_EQ(summary["sources"].size(), sources.size()) << summary.dump(2);
   for (const Json& source : summary["sources"]) {
     const std::string path = source["path"];
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + ", bits flipped (offset:bit):" + flipsOf.at(path));
     if (source["result"] == "OK") {
       const Json& messages = source["messages"];
       EXPECT_LE(messages["copied"].get<int>() + messages["failed"].get<int>(), 71) << source.dump(2);
@@ -388,6 +434,20 @@
     EXPECT_TRUE(EndsAs(Ends::kNotAdded, comment, path) || EndsAs(Ends::kNotOpened, comment, path) ||
                 EndsAs(Ends::kFolderCopy, comment, path))
         << comment;
+  }
+}
+
+// What QUARVEL_TEST_FLIP_SEEDS may hold: one seed, or a range with both ends.
+TEST(BadSourcesTest, FlipSeedsAreOneSeedOrARange) {
+  EXPECT_EQ(SeedRange{}.Text(), "1-8");
+  const SeedRange one = ParseSeeds("5");
+  EXPECT_EQ(one.first, 5u);
+  EXPECT_EQ(one.last, 5u);
+  const SeedRange range = ParseSeeds("9-40");
+  EXPECT_EQ(range.first, 9u);
+  EXPECT_EQ(range.last, 40u);
+  for (const char* text : {"x", "-3", "3-", "9-3", "3-9x", "4294967296"}) {
+    EXPECT_THROW(ParseSeeds(text), std::runtime_error) << text;
   }
 }
 
